Cells drawn by HTMLDelegate are measured differently from how they are painted. The painted text never wraps, but sizeHint wraps it at the width of the given rectangle, so a narrow rectangle yields a hint that is too narrow and too tall. The hint also ignores the icon, and fractional sizes are cut down, in lineHeight too. In a cell with an icon, the text can run past the cell's right edge and start on top of the icon. Hints should cover the unwrapped text plus the icon's width, fractions should round up, and text should stay beside its icon and inside its cell.

The delegate has two views of the same text, and they do not agree. The document that laidOut prepares for painting gets its HTML and nothing else. No text width is set on it there, so it keeps the default of -1 and each line of the text is drawn at its natural length. sizeHint puts the same HTML into the shared measuring document and then calls setTextWidth with options.rect.width(). That makes the measuring document break lines that the painted document does not break.

Take a text such as "G1 X10 Y20" and suppose that its natural width is 110.5 pixels. With a rectangle 60 pixels wide, the present sizeHint breaks it over at least two lines. It then reports a width that fits the wrapped lines and a height of at least two lines, although paint draws one line of 110.5 pixels. A view that sizes a column from its contents probably passes an empty rectangle, which would be the worst case because the wrap width is then zero. With wrapping lifted, both rectangles give the same hint, 111 pixels wide and one line high.

That 111 also depends on the rounding. Both idealWidth and size().height() return qreal, and the present int() conversions drop the fraction, so even an unwrapped 110.5 would become 110 and the last glyph could lose its edge. A size hint has to cover what is drawn, so qCeil is the right conversion. lineHeight truncates in the same way, and I want both methods to follow one rule. GcodeBrowser uses lineHeight as the default section size of its vertical header, so its rows become one pixel taller if the line height has a fraction and stay as they are if it is a whole number.

The other way to make the two sides agree would be to wrap in paint as well. I reject that. The kept documents are looked up by their HTML text alone, so a wrap width would have to become part of the key or be set again on each paint, which lays out the document again when the width differs. It would also change how the cells look, and the rows of the G-code table have a fixed height meant for one line. Measuring without a wrap width changes no painted text and matches what lineHeight already does with setTextWidth(-1).

The icon is the second disagreement. paint moves the text right by iconWidth, but sizeHint never looks at the icon, so a column fitted to the hint is too narrow by that amount. paint also gets the clip wrong. The painter is already translated by iconWidth when the clip is set, and yet the clip's width is the cell's width plus iconWidth, where it should be the cell's width minus that offset.

In numbers, take a cell whose left edge is at 100, which is 200 wide and holds a 16 pixel icon. The text origin is at 116 and the clip is 216 wide, so it ends at 332, while the cell ends at 300. A long text can therefore cover 32 pixels of the neighbouring cell. With the reserved width subtracted, the clip ends at 300 whatever that width is.

sizeHint cannot simply borrow the present iconWidth expression, because it asks the icon for its actual size within options.rect.size(), and a cell that is being measured may have no useful rectangle. options.decorationSize does not depend on the rectangle, and initStyleOption has already fitted it to the icon. The common Qt style also keeps a margin of PM_FocusFrameHMargin plus one on each side of the icon, so text that starts directly at the icon's width overlaps the icon by that margin. I therefore reserve the decoration width plus both margins. If the metric is 2, the 16 pixel icon takes 22 pixels, the text starts at 122 and the clip is 178 wide. A style that lays out its items differently could still be off by a few pixels, which I accept. Cells without an icon reserve 0, so their text origin and clip are unchanged.

Both methods need that reserved width, and it needs the style, with the same fallback to QApplication::style() that paint already has. Small local functions for the style, the icon's space and the unwrapped measurement keep the rules in one place, and they need no new declaration in the class. The clip also needs a lower bound. In a column narrower than the icon's space the subtraction would go negative, so I clamp the width to 0, and no text is drawn there.

The height of the hint remains the height of the text. An icon taller than the text does not raise it, as is the case today, and I leave that alone because the fault here concerns width and wrapping. The comment in lineHeight about a width left behind by sizeHint stops being true, so it goes, and the reason for the unlimited width moves to the shared measurement.

A test should ask sizeHint for the same index with an empty, a narrow and a wide rectangle and expect equal sizes. It should check that the hint is at least the idealWidth of an unwrapped document with the same content, and that adding an icon widens the hint by the decoration width plus the margins. For painting, a long text with an icon can be rendered into an image wider than the cell, and the pixels right of the cell should keep their background. Whether any model in the program supplies icons today still has to be checked, but the delegate handles them explicitly, so it should handle them correctly.

@@ -2,6 +2,8 @@
  * Draws table cells from HTML in two layers: the style paints the item without its text, then a
  * laid-out document is drawn over it. Painting takes its documents from a cache keyed by the HTML
  * text, while the measuring methods share one separate document and overwrite it on each call.
+ * Neither side wraps the text, and both set the same space aside for an icon, so that a size hint
+ * is the size of what is painted.
  */
 #include "vantrell/jobs/HTMLDelegate.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +28,31 @@
 
 // Texts kept laid out: the cells of a few screens of the table.
 constexpr int KeptTexts = 512;
+
+QStyle* styleOf(const QStyleOptionViewItem& options)
+{
+    return options.widget ? options.widget->style() : QApplication::style();
+}
+
+// The width set aside for the icon, left of the text: the icon and the margin that the style keeps
+// on either side of it. Taken from the decoration size, not from the cell's rectangle, because a
+// cell that is only being measured may have no rectangle yet.
+int iconSpace(const QStyleOptionViewItem& options)
+{
+    if (options.icon.isNull())
+        return 0;
+    const int margin = styleOf(options)->pixelMetric(QStyle::PM_FocusFrameHMargin, &options, options.widget) + 1;
+    return options.decorationSize.width() + 2 * margin;
+}
+
+// The size of the text as it is painted. Fractions are rounded up: a pixel less would cut the text.
+QSize measured(QTextDocument* document, const QString& html)
+{
+    document->setHtml(html);
+    // No limit on the width: painted lines do not wrap either.
+    document->setTextWidth(-1);
+    return QSize(qCeil(document->idealWidth()), qCeil(document->size().height()));
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     // A clone takes the style sheet as parsed once: parsing it anew for every row that scrolls
     // into view cost as much as laying out the row.
     QTextDocument* made = styled->clone();
+    // No text width is set: lines are painted unwrapped, whatever the width of the cell, and
+    // sizeHint relies on that.
     made->setHtml(html);
     // The cache owns the clone, which has no parent, and may delete older documents here. The
     // returned pointer is therefore good only until a later insert evicts it.
@@ -60,12 +90,13 @@
     // Emptied only after laidOut has read it; otherwise the style would draw the raw markup
     // beneath the document.
     options.text = QString();
-    QStyle* style = options.widget ? options.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &options, painter, options.widget);
+    styleOf(options)->drawControl(QStyle::CE_ItemViewItem, &options, painter, options.widget);
 
-    const int iconWidth = options.icon.isNull() ? 0 : options.icon.actualSize(options.rect.size()).width();
-    painter->translate(options.rect.left() + iconWidth, options.rect.top());
-    const QRect clip(0, 0, options.rect.width() + iconWidth, options.rect.height());
+    const int textLeft = iconSpace(options);
+    painter->translate(options.rect.left() + textLeft, options.rect.top());
+    // The text gets what the icon leaves of the cell: nothing, if the column is narrower than the
+    // icon's space.
+    const QRect clip(0, 0, qMax(0, options.rect.width() - textLeft), options.rect.height());
     painter->setClipRect(clip);
 
     QAbstractTextDocumentLayout::PaintContext context;
@@ -82,16 +113,11 @@
 {
     QStyleOptionViewItem options = option;
     initStyleOption(&options, index);
-    document->setHtml(options.text);
-    document->setTextWidth(options.rect.width());
-    return QSize(int(document->idealWidth()), int(document->size().height()));
+    const QSize text = measured(document, options.text);
+    return QSize(iconSpace(options) + text.width(), text.height());
 }
 
 int HTMLDelegate::lineHeight() const
 {
-    document->setHtml(QStringLiteral("<span class=\"black\">G0 </span>"));
-    // Lifts the width a previous sizeHint left on the shared document, so the sample line cannot
-    // wrap.
-    document->setTextWidth(-1);
-    return int(document->size().height());
+    return measured(document, QStringLiteral("<span class=\"black\">G0 </span>")).height();
 }
